The layout test checks each control it expects, but it says nothing about a control that the form has and the expected list lacks, and it accepts two controls that cover each other if the list agrees with the form. The Tab order is only read from the focus chain, never tried with the key. I want the test to fail for an unexpected control on a page or in a group box, for overlapping neighbours there and for a control that sticks out of its group box. Tab and Shift+Tab should also be pressed on each page, and Tab in the display.

The central check in this test goes one way. As the header comment says, everyControlAsLaidOut takes one kControls row per data row and checks that control's class, parent, geometry, caption and font. It starts from the table and looks into the form, so it can only complain about something the table names. The comment over kControls claims more, namely that it lists every control of the two pages, and nothing in the test holds it to that claim.

A concrete case shows the gap. Suppose somebody adds a QLabel called StaticText15 to TabSheet1 and forgets the table. Today no data row mentions StaticText15, so every row passes. The tabOrder slot does not notice it either, because its own comment says that labels are absent from the chain. The form has changed and the test is still green.

The remedy is to read the form in the other direction: collect the direct child widgets of each container and compare their names with the names the table gives for that parent. For TabSheet1 the form's list then has StaticText15 and the table's list does not, so the row named TabSheet1 fails and QCOMPARE points at the difference. A control without a name is caught as well, since it puts an empty string into the form's list.

I look at direct children only, container by container. A recursive search from the host would also return Qt's own parts, such as the viewport of a QPlainTextEdit or the pieces of the tab widget, and I would need a list of exceptions that depends on the Qt version. The pages and the group boxes are the only parents that matter here, and the group boxes can be taken from the table itself by their kind, so a new group box with a row gets its own data row without further work.

Both name lists are sorted before they are compared. The order of child objects follows creation and stacking, which this check has no reason to pin down. Geometry and Tab order are the properties a user sees, and they have their own checks.

The second gap concerns geometry. A wrong position in the form is caught only while the table still holds the right one. Memo1 has the rectangle {0, 0, 244, 177}, so it covers y 0 to 176, and StaticText13 starts at y 184. If the form and the table both put StaticText13 at y 170, the two agree and the present check passes, although the label now lies over the bottom of the display. Comparing each pair of neighbours with QRect::intersects reports Memo1 and StaticText13 by name in that case, while today's values give no intersection.

For group boxes I also require each control to lie inside the box's own rectangle. I leave that out for the pages on purpose. A page gets its size from the tab widget's layout, which only settles once the page is current and shown, whereas a group box has its size from the form as soon as setupUi has run. The message names the controls involved, because a bare false from a loop over pairs would help nobody.

The third gap is the Tab order. tabOrder compares the focus chain with one list that runs from Button1 to CheckBox4 across both pages. That is worth keeping, but it is not what a user meets. Only one page is visible at a time, so Tab after Button15 has to skip the whole option page and come back to Button1, and Tab after CheckBox4 has to come back to Edit1. Reading the chain says nothing about that step.

So I split the expected list in two, one part for each page, at namespace scope. tabOrder compares the chain with the two parts joined, which is exactly the list it has today, so that check loses nothing. The new slot shows one page, focuses its first stop and presses Tab until the focus is back there. On the calculator page the expected result is Button1 to Button15, and on the option page it is Edit1 to Edit6, Button16 to Button18 and CheckBox1 to CheckBox4.

The same walk with Key_Backtab covers the other direction. It begins at the same control, so the expected list keeps its first name in front and reverses the rest: Button1, then Button15 down to Button2. std::reverse from the second element gives that, and it is why the file needs the algorithm header.

The walk must end even when something is broken. If the focus never returns to the first control, for example because Tab gets stuck on one widget, a plain loop would hang the whole run. I stop after as many steps as the table has rows. Both expected lists are shorter than that, so such a walk yields a wrong list and a readable failure. If the first control cannot take the focus at all, the list starts with another name or is empty, and that fails too.

I use the window's focusWidget rather than hasFocus or QApplication::focusWidget. Those two depend on the window being active, which a platform may delay or refuse. The focus widget of a window is tracked without activation, and waiting for exposure is what this test already does for a whole window, where it calls qWaitForWindowExposed.

Memo1 deserves one extra step. It takes focus by click only, so the walk never starts from it or reaches it. Yet a user who clicks into it to copy needs Tab to lead out again. A text editor that is not read-only would take Tab as a character, so this also ties the read-only check to something that can be felt at the keyboard. I only require that the focus ends on one of the calculator page's stops, because which one follows Memo1 depends on its place in the chain, and the test has no opinion on that.

All of this works on the bare host widget that init builds, with setupUi and StyleControls, and not on a full TForm1. The window adds controls of its own at start-up, the minus key on the calculator page among them, so the table would not be complete there. What remains to be confirmed by running the test is that the form really has no further child in a page or group box. The table's comment says so, and if it turns out to be wrong, a missing row is exactly what this check is meant to reveal.

@@ -2,8 +2,11 @@
  * Checks that the generated form builds the expected controls, pages, fonts, focus order and
  * window shape. Before each test slot, init builds the form onto a fresh host widget, gives it the
  * window font and runs StyleControls on it. everyControlAsLaidOut then checks one kControls row
- * per data row: the control's class, parent, geometry, caption and font. The other slots check the
- * two pages, the initial check states, the display's settings and the Tab order. The last two
+ * per data row: the control's class, parent, geometry, caption and font. nothingBesidesTheTable
+ * and controlsKeepApart take one page or group box per data row: its controls are the table's and
+ * no others, and none of them lies over another. The other slots check the two pages, the initial
+ * check states, the display's settings and the Tab order, which is read from the focus chain and
+ * also walked with the key on each page. The last two
  * slots build a whole TForm1 over a temporary settings path, then check its fixed size, its window
  * flags, its status bar panel and where the display sits beside the east tab strip.
  */
@@ -19,6 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "main/form1.h"
 #include "main/window_style.h"
@@ -64,7 +68,8 @@
     int pixelSize;
 };
 
-// Every control of the two pages.
+// Every control of the two pages and of the group boxes on them; nothingBesidesTheTable fails for
+// a control of the form that has no row here.
 const Control kControls[] = {
     {"Memo1", "QPlainTextEdit", "TabSheet1", {0, 0, 244, 177}, "Memo1", kFixed, 12},
     {"StaticText13", "QLabel", "TabSheet1", {8, 184, 105, 24}, "StaticText13", kFixed, 13},
@@ -122,6 +127,19 @@
     {"Button18", "QPushButton", "TabSheet2", {168, 360, 65, 25}, "保存", kGothic, 12},
 };
 
+// The controls Tab moves through on each page, in its order. It starts at Button1, not the top-left
+// Button7, because the order is that of the key numbers. Memo1, the labels and the group boxes are
+// absent. The edits come before Button16 to Button18 and the check boxes, even though the check
+// boxes lie above those buttons.
+const QStringList kCalculatorTabs = {
+    "Button1", "Button2",  "Button3",  "Button4",  "Button5",  "Button6",  "Button7",  "Button8",
+    "Button9", "Button10", "Button11", "Button12", "Button13", "Button14", "Button15",
+};
+const QStringList kOptionTabs = {
+    "Edit1",    "Edit2",    "Edit3",     "Edit4",     "Edit5",     "Edit6",     "Button16",
+    "Button17", "Button18", "CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4",
+};
+
 // Reads the visible text of whichever widget kind the table uses. QPlainTextEdit is tested
 // separately because it is not a QLabel, and the last branch covers both QPushButton and
 // QCheckBox. Any other type gives an empty string, which cannot match the table's non-empty
@@ -143,6 +161,37 @@
         return button->text();
     }
     return {};
+}
+
+// One data row for each widget that holds controls: the two pages and the table's group boxes.
+void AddContainerRows() {
+    QTest::addColumn<QString>("container");
+    for (const char* page : {"TabSheet1", "TabSheet2"}) {
+        QTest::newRow(page) << QString::fromLatin1(page);
+    }
+    for (const Control& control : kControls) {
+        if (qstrcmp(control.kind, "QGroupBox") == 0) {
+            QTest::newRow(control.name) << QString::fromLatin1(control.name);
+        }
+    }
+}
+
+// The names the table has for the controls of a container, sorted.
+QStringList TableNames(const QString& container) {
+    QStringList names;
+    for (const Control& control : kControls) {
+        if (container == QString::fromLatin1(control.parent)) {
+            names << QString::fromLatin1(control.name);
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The widgets directly in a container; Qt's own parts inside a control, such as the viewport of
+// Memo1, lie deeper and are left out.
+QList<QWidget*> DirectChildren(const QWidget& container) {
+    return container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
 // The widgets that take the keyboard with the Tab key, in the order it moves through them
@@ -162,6 +211,25 @@
         widget = widget->nextInFocusChain();
     } while (widget != &first);
     return chain;
+}
+
+// The widgets the focus passes when the key is pressed from first until it is back there, first
+// at the front.
+QStringList PressRound(const QWidget& window, QWidget& first, Qt::Key key) {
+    // A walk that never comes back to first stops at the table's size, longer than either page's
+    // list, so it fails the comparison instead of hanging.
+    QStringList walk;
+    first.setFocus();
+    QWidget* widget = window.focusWidget();
+    while (widget != nullptr && walk.size() < qsizetype(std::size(kControls))) {
+        walk << widget->objectName();
+        QTest::keyClick(widget, key);
+        widget = window.focusWidget();
+        if (widget == &first) {
+            break;
+        }
+    }
+    return walk;
 }
 
 }  // namespace
@@ -223,6 +291,41 @@
         }
     }
 
+    // The table read the other way round: a control of the form without a row fails here.
+    void nothingBesidesTheTable_data() { AddContainerRows(); }
+    void nothingBesidesTheTable() {
+        QFETCH(QString, container);
+        const QWidget* parent = Child(*host_, qPrintable(container));
+        QVERIFY(parent != nullptr);
+        QStringList names;
+        for (const QWidget* child : DirectChildren(*parent)) {
+            names << child->objectName();
+        }
+        // Sorted like the table's names: the order of the child objects is no part of the layout.
+        names.sort();
+        QCOMPARE(names, TableNames(container));
+    }
+
+    // Catches a slip made in the form and the table alike, which everyControlAsLaidOut accepts.
+    void controlsKeepApart_data() { AddContainerRows(); }
+    void controlsKeepApart() {
+        QFETCH(QString, container);
+        const QWidget* parent = Child(*host_, qPrintable(container));
+        QVERIFY(parent != nullptr);
+        // A group box has its size from the form; a page gets its own only when it is shown.
+        const bool sized = qobject_cast<const QGroupBox*>(parent) != nullptr;
+        const QList<QWidget*> controls = DirectChildren(*parent);
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const QString name = controls[i]->objectName();
+            const QRect place = controls[i]->geometry();
+            QVERIFY2(!sized || parent->rect().contains(place), qPrintable(name));
+            for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                QVERIFY2(!place.intersects(controls[j]->geometry()),
+                         qPrintable(name + QLatin1Char(' ') + controls[j]->objectName()));
+            }
+        }
+    }
+
     void pagesAndCheckStates() {
         // Two pages in order, with the tabs on the east side. The page control is 269 by 416 and
         // the 19-pixel status bar starts at y 416, so together they fill the 435-pixel height that
@@ -253,21 +356,39 @@
         QCOMPARE(ui_.Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(ui_.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(ui_.Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        // Once the display has the focus, Tab leads out of it to a key of the page.
+        QVERIFY(ShowPage(0));
+        ui_.Memo1->setFocus();
+        QVERIFY(host_->focusWidget() == ui_.Memo1);
+        QTest::keyClick(ui_.Memo1, Qt::Key_Tab);
+        QVERIFY(host_->focusWidget() != nullptr);
+        QVERIFY(kCalculatorTabs.contains(host_->focusWidget()->objectName()));
     }
 
     // The labels and group boxes take no focus, so Tab goes through the keys and the edits.
     void tabOrder() {
-        // Starts at Button1, not the top-left Button7, because the chain follows the order of the
-        // key numbers. Memo1, the labels and the group boxes are absent. The edits come before
-        // Button16 to Button18 and the check boxes, even though the check boxes lie above those
-        // buttons. The list ends just before the chain wraps back to Button1.
-        const QStringList expected = {
-            "Button1",  "Button2",  "Button3",  "Button4",   "Button5",   "Button6",   "Button7",
-            "Button8",  "Button9",  "Button10", "Button11",  "Button12",  "Button13",  "Button14",
-            "Button15", "Edit1",    "Edit2",    "Edit3",     "Edit4",     "Edit5",     "Edit6",
-            "Button16", "Button17", "Button18", "CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4",
-        };
-        QCOMPARE(TabChain(*ui_.Button1), expected);
+        // The chain holds both pages, shown or not, and ends just before it wraps back to Button1.
+        QCOMPARE(TabChain(*ui_.Button1), kCalculatorTabs + kOptionTabs);
+    }
+
+    // The key itself, pressed on each page: it passes the hidden page by and comes round.
+    void tabStaysOnThePage_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("calc") << 0 << kCalculatorTabs;
+        QTest::newRow("option") << 1 << kOptionTabs;
+    }
+    void tabStaysOnThePage() {
+        QFETCH(int, page);
+        QFETCH(QStringList, expected);
+        QVERIFY(ShowPage(page));
+        QWidget* first = Child(*host_, qPrintable(expected.first()));
+        QVERIFY(first != nullptr);
+        QCOMPARE(PressRound(*host_, *first, Qt::Key_Tab), expected);
+        // Shift+Tab starts at the same control and takes the others from the last to the second.
+        QStringList backwards = expected;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        QCOMPARE(PressRound(*host_, *first, Qt::Key_Backtab), backwards);
     }
 
     void theWindow() {
@@ -351,6 +472,14 @@
     }
 
   private:
+    // Shows the host with the given page in front, as the focus moves only to visible controls;
+    // false when the host is not exposed.
+    bool ShowPage(int page) {
+        ui_.PageControl1->setCurrentIndex(page);
+        host_->show();
+        return QTest::qWaitForWindowExposed(host_.get());
+    }
+
     // Owns the host and every control setupUi creates; ui_ holds only pointers into this tree.
     std::unique_ptr<QWidget> host_;
     Ui::TForm1 ui_;
